The code that puts a score line's glyph decides twice whether the caller's glyph must be emptied: once for the measuring pass and again while it sets up the label. The two rules have to agree, but nothing ties them together. The same function also mixes label fonts and captions with visibility and printing, and sets the picture's current point by hand for hidden lines. Please restructure it so that this rule exists in one place and the label's look is separate from its placement and printing. Labels, printed glyphs, the current point and emptied glyphs must all stay as they are.

The function that puts a glyph for a score line answers several questions in one body. It finds out what kind of line it has, chooses the label's font and caption, places the label, decides whether the label is visible, prints the glyph in plain view, and reports whether the glyph is to be emptied. Each step is simple, but the answers are mixed together, so a change to one of them means reading all of them.

The weakest point is the emptying verdict. When MeasuringOnly is set, the function calls GlyphKindOf and returns true for Text or Command. When it is not set, it starts with emptied as false, switches on a second GlyphKindOf call, and sets emptied to true inside the case that Text and Command share. That case calls GlyphKindOf a third time, only to tell the two kinds apart.

Both versions of the rule agree today. The comment on the measuring branch says that only the verdict is returned there, so the measuring pass relies on getting the same answer as the drawing pass. If someone made another kind of line emptied in the switch and missed the early branch, the two passes would work with different glyphs. That would probably surface as a layout difference far away from its cause.

So I classify the line once, right after fetching its text, and derive the verdict from that kind through a small helper, EmptiesGlyph. The measuring branch returns this value, and the drawing path uses the same value for its own decisions and its own return. The mutable emptied flag becomes a constant, which leaves no path on which it can be set differently.

The second problem is the label setup. Text, Command and FinalCommand lines all take TextFontName and the same textSize, and they differ only in their caption, yet the font calls are written out twice. I split this into two helpers. TextCaption gives the words for a line kind, and DressLabel applies font, size and caption. DressLabel treats Other separately, because such a line shows the glyph codes in the music font at the picture's own size.

I considered one structure holding font, size, caption and verdict, filled in before anything else happens. It would put all the decisions in one object, but the measuring pass would then decode and copy captions that it never shows, unless the caption were filled in lazily. Separate helpers keep the measuring branch as cheap as it is now: it classifies the line and returns.

I keep a switch in TextCaption rather than a chain of conditions. Every GlyphLineKind still has its own case, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The Other case should not be reached from DressLabel, since that helper returns before asking for a caption, and it simply falls through to an empty string. The order of the label setters also stays the same for each kind, including the caption before the size for Other.

The plain-view tail has the same kind of duplication. A hidden line sets CurrentX and CurrentY by hand from left and top, hides the label and returns. A visible line goes through PrintGlyphAt, which converts the same x and y with ToTwips and moves the current point even for an empty glyph. An emptied line already relies on that by passing an empty QByteArray. A hidden line can do the same, so one PrintGlyphAt call covers all three outcomes and the label's visibility becomes the negation of hidden.

HiddenInPlainView copies the line from its third character with mid(2), only to compare a few leading bytes. The line_text.h header declares ColumnsAre for this sort of question, and it builds no text. Its columns count from 1, so mid(2) corresponds to column 3. It reads blanks past the end of a line, but none of "MicOff", "MicOn" and "Ms=" contains a blank, so a short line still fails to match, just as startsWith fails on a short or empty remainder.

Take the line "L-Ms=120" in plain view, put at x 10 and y 20 with ScreenZoom 250, ViewScale 0.6, TextSizeFactor 1 and a picture font of 30 points. Under the present lines the label gets the text font at 15 points, the caption "Ms=120" and the place (1500, 3000). The label is hidden, the current point moves to (1500, 3000), nothing is printed, and the function returns true. Under the new lines the kind is Text, DressLabel produces the same font and caption, and PrintGlyphAt gets an empty glyph at the same point, so each of these results is the same.

For a line "LCFIN" in plain view, the present switch gives the label the text font and an empty caption and leaves emptied false, so the glyph is still printed on the picture. The new code keeps this distinction, because EmptiesGlyph is false for FinalCommand and TextCaption returns an empty string unless editView is true. It would be easy to lump FinalCommand in with Command while tidying, and that would wrongly take away the printed glyph.

The edit-view branch needs little thought. The label is still moved first, then shown with border style 0, and the function returns before it reaches HiddenInPlainView, so microphone and measure texts remain visible there. The label's place is now computed directly in the Move call, because no later path needs left and top. PrintGlyphAt applies the same conversion to the same inputs, so the label and its printed copy still have identical coordinates.

Nothing changes for callers. The accidental, rest, time-signature and clef code goes through PutScoreGlyph, whose signatures I leave alone, and the helpers are local to this file. Several of those callers pass a glyph variable that can be emptied, which is why the verdict has to stay exact for each kind of line.

A test should cover one line of each kind, put once with MeasuringOnly set and once without, and check that the glyph passed in ends up the same both times. It should also check the caption, font size, visibility, printed bytes and current point in plain view for an ordinary line, a text line, a final command line and a line starting with "Ms=" at column 3. A line of only two bytes is worth including as well, because the column comparison then reads entirely past its end and must still say that the line is not hidden.

@@ -36,9 +36,29 @@
 
 // The measure texts and microphone marks of a score are for edit view only.
 bool HiddenInPlainView(const QByteArray& line) {
-    // Skips the two-character line prefix, so the match starts at column 3.
-    const QByteArray text = line.mid(2);
-    return text.startsWith("MicOff") || text.startsWith("MicOn") || text.startsWith("Ms=");
+    // Columns count from 1, so column 3 is the first one after the two-character line prefix.
+    return ColumnsAre(line, 3, "MicOff") || ColumnsAre(line, 3, "MicOn") || ColumnsAre(line, 3, "Ms=");
+}
+
+// The one rule for emptying a glyph, for the measuring and the drawing pass alike.
+bool EmptiesGlyph(GlyphLineKind kind) {
+    return kind == GlyphLineKind::Text || kind == GlyphLineKind::Command;
+}
+
+// The caption of a line whose label is in the text font.
+QString TextCaption(GlyphLineKind kind, const QByteArray& text, bool editView) {
+    switch (kind) {
+    case GlyphLineKind::Text:
+        return DecodeCp1256(text.mid(2));
+    case GlyphLineKind::Command:
+        return QStringLiteral("C");
+    case GlyphLineKind::FinalCommand:
+        return editView ? QStringLiteral("C") : QString();
+    case GlyphLineKind::Other:
+        // Shown by its glyph in the music font, so it has no words.
+        break;
+    }
+    return QString();
 }
 
 void PrintGlyphAt(GlyphTarget& rc, double x, double y, const QByteArray& glyph) {
@@ -48,6 +68,21 @@
     if (!glyph.isEmpty()) {
         rc.Pic.Print(glyph);
     }
+}
+
+// Gives the label the font, size and caption that show its line; place and visibility are left alone.
+void DressLabel(const GlyphTarget& rc, ScoreLabel& label, GlyphLineKind kind, const QByteArray& text,
+                const QByteArray& glyph, bool editView) {
+    if (kind == GlyphLineKind::Other) {
+        static const QString musicFont = QString::fromLatin1(MusicFontName);
+        label.SetFontName(musicFont);
+        label.SetCaptionCodes(glyph);
+        label.SetFontSize(rc.Pic.FontSize());
+        return;
+    }
+    label.SetFontName(rc.Doc.TextFontName);
+    label.SetFontSize(0.5 * rc.State.TextSizeFactor * rc.Pic.FontSize());
+    label.SetCaption(TextCaption(kind, text, editView));
 }
 
 // Returns whether the glyph is to be emptied (a text or command line).
@@ -61,57 +96,27 @@
         return false;
     }
     const QByteArray& text = rc.Doc.ScoreLines[line];
+    const GlyphLineKind kind = GlyphKindOf(text);
+    const bool emptied = EmptiesGlyph(kind);
     // While only measuring, no label is touched and nothing printed; only the emptying verdict is
     // returned.
     if (rc.State.MeasuringOnly) {
-        const GlyphLineKind kind = GlyphKindOf(text);
-        return kind == GlyphLineKind::Text || kind == GlyphLineKind::Command;
+        return emptied;
     }
     ScoreLabel& label = rc.Labels.L(line);
     const bool editView = InEditView(rc);
-    const double textSize = 0.5 * rc.State.TextSizeFactor * rc.Pic.FontSize();
-    bool emptied = false;
-    switch (GlyphKindOf(text)) {
-    case GlyphLineKind::Text:
-    case GlyphLineKind::Command: {
-        const bool command = GlyphKindOf(text) == GlyphLineKind::Command;
-        label.SetFontName(rc.Doc.TextFontName);
-        label.SetFontSize(textSize);
-        label.SetCaption(command ? QStringLiteral("C") : DecodeCp1256(text.mid(2)));
-        emptied = true;
-        break;
-    }
-    case GlyphLineKind::FinalCommand:
-        label.SetFontName(rc.Doc.TextFontName);
-        label.SetFontSize(textSize);
-        label.SetCaption(editView ? QStringLiteral("C") : QString());
-        break;
-    case GlyphLineKind::Other:
-        static const QString musicFont = QString::fromLatin1(MusicFontName);
-        label.SetFontName(musicFont);
-        label.SetCaptionCodes(glyph);
-        label.SetFontSize(rc.Pic.FontSize());
-        break;
-    }
-    const double left = ToTwips(rc.State, x);
-    const double top = ToTwips(rc.State, y);
-    label.Move(left, top);
+    DressLabel(rc, label, kind, text, glyph, editView);
+    label.Move(ToTwips(rc.State, x), ToTwips(rc.State, y));
     if (editView) {
         label.SetVisible(true);
         label.SetBorderStyle(0);
         // In edit view the label alone shows the glyph; nothing is printed on the picture.
         return emptied;
     }
-    if (HiddenInPlainView(text)) {
-        // A hidden line still leaves the picture's current point at the label's place.
-        rc.Pic.SetCurrentX(left);
-        rc.Pic.SetCurrentY(top);
-        label.SetVisible(false);
-        return emptied;
-    }
-    label.SetVisible(true);
-    // An emptied text or command line prints nothing here but still moves the current point.
-    PrintGlyphAt(rc, x, y, emptied ? QByteArray() : glyph);
+    const bool hidden = HiddenInPlainView(text);
+    label.SetVisible(!hidden);
+    // A hidden or emptied line prints nothing here but still moves the current point.
+    PrintGlyphAt(rc, x, y, (hidden || emptied) ? QByteArray() : glyph);
     return emptied;
 }
 
